When one of the three BreaksOff checks in the PayloadJson tests fails, the output gives only two numbers, such as two sizes or the same "not found" value twice. Nobody can tell from that what the conversion wrote or whether it broke off at all. A failure should describe the resulting text well enough to diagnose, without flooding the log with many MiB. What the checks accept must stay the same.

The three BreaksOff tests check the dumped JSON by its size, and the test with the array that holds itself also searches for "…". Google Test prints the operands of a failed comparison, and here the operands are only numbers. If the `find` check fails, both sides are `std::string::npos`, so the output shows 18446744073709551615 against itself. The other two tests call `json(array).size()` directly on a temporary, so the text is gone by the time anything could report it.

What I want to know after such a failure is how long the text is, whether and where the first "…" stands, and what the text looks like at its ends. The position of the mark matters most, because it separates a limit that takes effect too late from a conversion that never writes the mark. I put these facts into one helper beside `json`, `outlineOf`, and stream its result into the four existing expectations. Streaming the text itself would be simpler, but in the repeated-text test the text is expected to be about 65 MiB, which makes a log unusable. `SCOPED_TRACE` would also carry the message, but it builds the message on passing runs too, whereas the operands streamed after an `EXPECT_` macro are evaluated only when the check fails.

The helper shows a text of up to 400 bytes whole, and of a longer one the first and last 200 bytes. For the array that holds itself, the comment speaks of 65 nested brackets, so the expected text is probably about 135 bytes and appears complete. A cut at a fixed byte count can split a UTF-8 character such as "…". I therefore pass the pieces through `testing::PrintToString`, which quotes them and escapes bytes that are not plain ASCII, so half a character does no harm in the output.

Suppose the conversion wrote three full stops instead of "…" in the self-holding array. Today the failure shows the two equal `npos` values and nothing else. With the outline it also reads "135 bytes, no …" followed by the whole text, and the wrong mark is obvious. Suppose instead that the repeated text came to 90 MiB. Today the output compares 94371840 with 83886080. With the outline it adds the byte at which the first "…" stands, or says that there is none, and then shows both ends.

The last two tests need a named variable for the dumped text, so that the outline can read it after the comparison. In the repeated-text test `text` is already the element object, so I call the variable `result` in both. The string then lives until the end of the test, which costs no second copy. The bounds and the search for "…" stay exactly as they are, so the tests accept the same results as before. The outline cannot help if the million-value limit is missing altogether, because 2^60 empty arrays would never finish converting. It helps when a limit is misplaced or its mark is wrong.

@@ -20,6 +20,25 @@
 
 std::string json(const NS::RefPtr<NS::Object>& object) {
     return jsonFromPayload(object).dump();
+}
+
+// What a failed check tells of a text that may be many MiB long: its size, where the first "…"
+// stands, and the text itself, or only its two ends when it is long. The ends may cut a character
+// in half; PrintToString escapes its bytes.
+std::string outlineOf(const std::string& text) {
+    constexpr std::size_t kEndBytes = 200;
+    const std::size_t mark = text.find("\u2026");
+    std::string outline = std::to_string(text.size()) + " bytes, ";
+    if (mark == std::string::npos) {
+        outline += "no \u2026: ";
+    } else {
+        outline += "first \u2026 at byte " + std::to_string(mark) + ": ";
+    }
+    if (text.size() <= 2 * kEndBytes) {
+        return outline + testing::PrintToString(text);
+    }
+    return outline + testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEndBytes));
 }
 
 TEST(PayloadJson, ShowsNilAndTheNullObjectAsNull) {
@@ -67,8 +86,8 @@
     // Emptying the array afterwards breaks its reference to itself.
     array->removeAllObjects();
     // The depth limit stops after 65 nested brackets, so the text stays short.
-    EXPECT_LT(text.size(), 1000U);
-    EXPECT_NE(text.find("\u2026"), std::string::npos);
+    EXPECT_LT(text.size(), 1000U) << outlineOf(text);
+    EXPECT_NE(text.find("\u2026"), std::string::npos) << outlineOf(text);
 }
 
 TEST(PayloadJson, BreaksOffInATextThatIsRepeatedWithoutEnd) {
@@ -76,7 +95,8 @@
     const auto array = NS::make<NS::Array>(std::vector<NS::Ref<NS::Object>>(10'000, text));
     // Without a limit this would be 10,000 MiB; the 65th text passes 64 MiB, so about 65 MiB is
     // written.
-    EXPECT_LT(json(array).size(), std::size_t{80} << 20U);
+    const std::string result = json(array);
+    EXPECT_LT(result.size(), std::size_t{80} << 20U) << outlineOf(result);
 }
 
 TEST(PayloadJson, BreaksOffInAnArrayThatUnfoldsWithoutEnd) {
@@ -86,7 +106,8 @@
     for (int i = 0; i < 60; ++i) {
         array = NS::Array::arrayWithObjects({array, array});
     }
-    EXPECT_LT(json(array).size(), 10'000'000U);
+    const std::string result = json(array);
+    EXPECT_LT(result.size(), 10'000'000U) << outlineOf(result);
 }
 
 } // namespace
